The animation tick tests compare only the shown text and the flags, so a restart, once or backward tick could return a wrong numeric P that still rounds to the expected text. These tables also run only on the default range of -10 to 10. The tests should pin the numeric P of each tick in the tables and check that its text reads back to that P. They should cover all three loop modes on a range other than the default, forwards and backwards. They should also confirm that the passes compared frame by frame, falling ones included, show what successive ticks would show.

The helper `ExpectTick` checks `tick.text`, `tick.ascending`, `tick.finished` and `tick.restarted`. Its own comment says that the numeric P is left to `DefaultTickIsTheOriginalArithmetic`. By its name, that test is about the default tick, and the default mode is `Bounce`. The rows for `Restart` and `Once` and the rows for `AnimationStepBack` therefore state nothing about `tick.p`.

That matters because the text has only two decimals. Take the row for `Once` that starts at 9.99 and rises by 0.02. The sum is 10.01, so P must be held at exactly 10. If the model returned 9.998 instead, `FormatReal` would still give "10", and with the right flags the row would pass. A numeric check makes that row fail.

The second weakness is the range. The calls in these tables pass either `AnimationSettings()` or `WithMode(c.mode)`, and both leave `pFrom` at -10 and `pTo` at 10. A tick that held P to a fixed 10, ignoring the settings, would satisfy these rows. The ends are also symmetric, so a mistake that swapped one end for the negative of the other would not show up.

I could add a column for the numeric P to `TickCase`. That would touch every existing row, and most of the new numbers would only repeat the text next to them. For an unclamped sum the literal could even be misleading, because the exact double is the result of a rounded long double sum and not necessarily the decimal I would type. I prefer to compute the expected value from what the row already holds.

The calculation is small. `HeldSum` adds or subtracts the step in long double, rounds once to double and holds the result between `pFrom` and `pTo`. That matches the declared contract of `AnimationStep`, which adds the step when ascending, subtracts it otherwise and then holds P to the range. A restarting tick is the exception, since P goes to the other end. `RestartEnd` picks `pFrom` when the tick moves up and `pTo` when it moves down.

Whether a tick moves up depends on both the direction and the sign of the step. For the existing row that starts at -10 with `ascending` true and a step of -0.02, `rising == (step > 0)` is false, so `RestartEnd` returns 10, which agrees with the row's text. Rows with a step of 0 never set `restarted`, so the sign comparison is not used for them.

Backward ticks need care, because the expected P follows the reversed direction while the row still lists the direction that the forward ticks keep. I handle this with two thin helpers. `ExpectStep` passes `c.ascending` to the check, and `ExpectStepBack` passes its negation. For P = 1, ascending, with a step of 0.02, the backward check computes 1 - 0.02, which agrees with the text "0.98" in that row.

The text deserves a check of its own, because the header says that `AnimationTextValue` gives what the next tick starts from. Rounding to two decimals moves P by at most 0.005, so I compare the value read back with `tick.p` using a tolerance of 0.00501. For P = 0.017 and a step of -0.02, the tick's P is about -0.003 and its text is "0", so the difference of 0.003 stays within that tolerance. I do not demand equality, since the text is meant to lose the remaining digits.

For the other range I choose -1.5 to 2.5 with steps of 0.25 and 0.5. All of these values are exact in binary, so landing on an end really means landing on it, with no rounding error deciding the case. With `Bounce`, 2.25 + 0.25 gives 2.5 and keeps the direction, while 2.25 + 0.5 gives 2.75, which is held at 2.5 and turns. The two rows separate reaching an end from passing it.

`Restart` and `Once` get the same treatment on that range. Starting at 2.5 and rising, `Restart` goes to -1.5 with `restarted` set, and `Once` stays at 2.5 with `finished` set. The header supports the second expectation, because it says that an animation in that mode would stop at once when P is already at the end it moves to. The default range also gains falling rows with a positive step, so that for `Once` a falling direction is not represented only by a negative step.

On the backward side I add rows for `Once` only where the tick stays inside the range. There the outcome is clear from the contract: P moves against the direction, the direction stays and nothing finishes. For `Restart` I include a tick that is held at the lower end, a jump from each end and a tick inside the range. Together they check the negated direction against both results of `RestartEnd`.

A pass is declared to hold the P values as the ticks would show them, yet the pass tests compare it only with literal texts. I add `ClockTexts`, which runs `AnimationStep` repeatedly and starts each tick from `AnimationTextValue` of the previous text. Using `tick.p` directly would be wrong here. After 0.3 - 0.1 the double lies slightly below 0.2, and carrying that error on could turn a landing on 0 into a clamp, which changes where a bounce turns.

That comparison runs for every row of `PassOfEachMode` and for the 2002 frames of the default bounce, of which only a few short stretches are compared literally today. I keep the literal texts, because `ClockTexts` relies on the same tick code and could share a fault with the pass. New rows cover a once pass falling from 0.5 to 0, restart passes falling by either sign of the step, and a range wholly below zero from -2 to -1.

Nothing in the existing rows has to change, and no existing check is dropped. The old helper's comment becomes false once the numeric P is checked there, so I rewrite it. The numeric comparisons use equality because the arithmetic is declared and the helper rounds at the same point. If a platform computed the sum differently, a failure here would probably be what a maintainer wants to see.

@@ -26,14 +26,44 @@
     bool restarted;
 };
 
-// Checks only the text and flags; the numeric P is checked in DefaultTickIsTheOriginalArithmetic.
-void ExpectTick(const TickCase& c, const AnimationTick& tick)
+// P after a tick that does not restart: the step is added or subtracted in long double, the sum
+// rounded to double once and then held to the range.
+double HeldSum(double p, bool rising, long double step, const AnimationSettings& settings)
+{
+    const double sum = static_cast<double>(rising ? step + p : p - step);
+    if (sum > settings.pTo)
+        return settings.pTo;
+    return sum < settings.pFrom ? settings.pFrom : sum;
+}
+
+// The end a restarting tick goes to: P von when the tick moves up, P bis when it moves down.
+double RestartEnd(bool rising, double step, const AnimationSettings& settings)
+{
+    return rising == (step > 0) ? settings.pFrom : settings.pTo;
+}
+
+// Checks the numeric P, its text and the flags. rising is the direction this one tick takes, which
+// for a backward tick is the reverse of the row's.
+void ExpectTick(const TickCase& c, bool rising, const AnimationSettings& settings, const AnimationTick& tick)
 {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(tick.p, c.restarted ? RestartEnd(rising, c.step, settings) : HeldSum(c.p, rising, c.step, settings));
     EXPECT_EQ(tick.text, c.text);
+    // The text reads back to P, but for the at most 0.005 that two decimals lose.
+    EXPECT_NEAR(AnimationTextValue(tick.text), tick.p, 0.00501);
     EXPECT_EQ(tick.ascending, c.ascendingAfter);
     EXPECT_EQ(tick.finished, c.finished);
     EXPECT_EQ(tick.restarted, c.restarted);
+}
+
+void ExpectStep(const TickCase& c, const AnimationSettings& settings)
+{
+    ExpectTick(c, c.ascending, settings, AnimationStep(c.p, c.ascending, c.step, settings));
+}
+
+void ExpectStepBack(const TickCase& c, const AnimationSettings& settings)
+{
+    ExpectTick(c, !c.ascending, settings, AnimationStepBack(c.p, c.ascending, c.step, settings));
 }
 
 // Default settings with only the mode changed, so the cases run on the default range -10..10.
@@ -71,7 +101,7 @@
         {"from far outside", Bounce, 50, true, 0.02, "10", false, false, false},
     };
     for (const TickCase& c : cases)
-        ExpectTick(c, AnimationStep(c.p, c.ascending, c.step, AnimationSettings()));
+        ExpectStep(c, AnimationSettings());
 }
 
 // The tick of the window's original animation, step by step, for any P and step width.
@@ -122,9 +152,12 @@
         {"once: inside the range", Once, 9.5, true, 0.02, "9.52", true, false, false},
         {"once: falling to the lower end", Once, -9.99, true, -0.02, "-10", true, true, false},
         {"once: rising from the lower end", Once, -10, true, 0.02, "-9.98", true, false, false},
+        {"restart: falling away from the upper end", Restart, 10, false, 0.02, "9.98", false, false, false},
+        {"once: falling by a positive step", Once, -9.99, false, 0.02, "-10", false, true, false},
+        {"once: staying at the end", Once, 10, true, 0.02, "10", true, true, false},
     };
     for (const TickCase& c : cases)
-        ExpectTick(c, AnimationStep(c.p, c.ascending, c.step, WithMode(c.mode)));
+        ExpectStep(c, WithMode(c.mode));
 }
 
 // Step back moves P by the step against the direction, clamping and turning at the ends like a
@@ -138,9 +171,14 @@
         {"back into the upper end turns", Bounce, 9.99, false, 0.02, "10", true, false, false},
         {"back with a negative step", Bounce, 1, true, -0.02, "1.02", true, false, false},
         {"restart backwards from the lower end", Restart, -10, true, 0.02, "10", true, false, true},
+        {"restart backwards from the upper end", Restart, 10, false, 0.02, "-10", false, false, true},
+        {"restart backwards shows the end first", Restart, -9.99, true, 0.02, "-10", true, false, false},
+        {"restart back inside the range", Restart, 0, true, 0.02, "-0.02", true, false, false},
+        {"once back while rising", Once, 1, true, 0.02, "0.98", true, false, false},
+        {"once back while falling", Once, 1, false, 0.02, "1.02", false, false, false},
     };
     for (const TickCase& c : cases)
-        ExpectTick(c, AnimationStepBack(c.p, c.ascending, c.step, WithMode(c.mode)));
+        ExpectStepBack(c, WithMode(c.mode));
 }
 
 using FrameTexts = std::vector<std::string>;
@@ -160,6 +198,60 @@
     settings.pFrom = from;
     settings.pTo = to;
     return settings;
+}
+
+// The texts the running animation shows from start on, count of them: each tick starts from the
+// value of the text before it, as the parameter field hands it on.
+FrameTexts ClockTexts(double start, bool ascending, long double step, const AnimationSettings& settings,
+                      std::size_t count)
+{
+    FrameTexts texts;
+    double p = start;
+    while (texts.size() < count) {
+        texts.push_back(FormatReal(1, 2, p));
+        const AnimationTick tick = AnimationStep(p, ascending, step, settings);
+        p = AnimationTextValue(tick.text);
+        ascending = tick.ascending;
+    }
+    return texts;
+}
+
+// The ends come from the settings. -1.5..2.5 is not symmetric, and its ends and the steps are exact
+// in binary, so that landing on an end and passing it are told apart without rounding.
+TEST(AnimationTest, TickIsHeldToTheRangeOfTheSettings)
+{
+    const TickCase cases[] = {
+        {"bounce: inside the range", Bounce, 0.5, true, 0.25, "0.75", true, false, false},
+        {"bounce: landing on the end keeps rising", Bounce, 2.25, true, 0.25, "2.5", true, false, false},
+        {"bounce: past the upper end turns", Bounce, 2.25, true, 0.5, "2.5", false, false, false},
+        {"bounce: past the lower end turns", Bounce, -1.25, false, 0.5, "-1.5", true, false, false},
+        {"restart: the end is shown first", Restart, 2.25, true, 0.5, "2.5", true, false, false},
+        {"restart: from the upper end", Restart, 2.5, true, 0.25, "-1.5", true, false, true},
+        {"restart: from the lower end", Restart, -1.5, false, 0.25, "2.5", false, false, true},
+        {"once: inside the range", Once, 0.5, false, 0.25, "0.25", false, false, false},
+        {"once: landing on the end finishes", Once, 2.25, true, 0.25, "2.5", true, true, false},
+        {"once: past the lower end finishes", Once, -1.25, false, 0.5, "-1.5", false, true, false},
+        {"once: staying at the end", Once, 2.5, true, 0.25, "2.5", true, true, false},
+    };
+    for (const TickCase& c : cases)
+        ExpectStep(c, Range(-1.5, 2.5, c.mode));
+}
+
+// The same range for the backward step, which meets the end its direction comes from.
+TEST(AnimationTest, StepBackIsHeldToTheRangeOfTheSettings)
+{
+    const TickCase cases[] = {
+        {"bounce: inside the range", Bounce, 0.5, true, 0.25, "0.25", true, false, false},
+        {"bounce: landing on the end", Bounce, 2.25, false, 0.25, "2.5", false, false, false},
+        {"bounce: past the lower end turns", Bounce, -1.25, true, 0.5, "-1.5", false, false, false},
+        {"bounce: past the upper end turns", Bounce, 2.25, false, 0.5, "2.5", true, false, false},
+        {"restart: the end is shown first", Restart, -1.25, true, 0.5, "-1.5", true, false, false},
+        {"restart: from the lower end", Restart, -1.5, true, 0.25, "2.5", true, false, true},
+        {"restart: from the upper end", Restart, 2.5, false, 0.25, "-1.5", false, false, true},
+        {"once: inside the range", Once, 0.5, false, 0.25, "0.75", false, false, false},
+    };
+    for (const TickCase& c : cases)
+        ExpectStepBack(c, Range(-1.5, 2.5, c.mode));
 }
 
 // Each pass runs AnimationPassParams with a limit of 1000 frames and compares the P values as
@@ -181,6 +273,10 @@
         {"once at the end already", Range(0, 0.5, Once), 0.5, true, 0.1, {"0.5"}},
         {"restart", Range(0, 0.3, Restart), 0, true, 0.1, {"0", "0.1", "0.2", "0.3"}},
         {"restart held at the end first", Range(0, 0.25, Restart), 0, true, 0.1, {"0", "0.1", "0.2", "0.25"}},
+        {"once falling", Range(0, 0.5, Once), 0.5, false, 0.1, {"0.5", "0.4", "0.3", "0.2", "0.1", "0"}},
+        {"once below zero", Range(-2, -1, Once), -2, true, 0.25, {"-2", "-1.75", "-1.5", "-1.25", "-1"}},
+        {"restart falling", Range(0, 0.3, Restart), 0.3, false, 0.1, {"0.3", "0.2", "0.1", "0"}},
+        {"restart by a negative step", Range(0, 0.3, Restart), 0.3, true, -0.1, {"0.3", "0.2", "0.1", "0"}},
         // 0.2 + 0.1 passes 0.3 and is held there; 0.1 - 0.1 lands on 0, which is then held and turned.
         {"bounce: a whole cycle", Range(0, 0.3, Bounce), 0, true, 0.1, {"0", "0.1", "0.2", "0.3", "0.2", "0.1", "0"}},
         {"bounce from the middle",
@@ -214,6 +310,8 @@
         const AnimationPass pass = AnimationPassParams(c.start, c.ascending, c.step, c.settings, 1000);
         EXPECT_EQ(pass.problem, AnimationPassProblem::None);
         EXPECT_EQ(Texts(pass), c.texts);
+        // The running animation shows the same frames.
+        EXPECT_EQ(ClockTexts(c.start, c.ascending, c.step, c.settings, c.texts.size()), c.texts);
     }
 }
 
@@ -228,6 +326,8 @@
     // 1001 frames rise from -10 to 10, then 10 is shown again, held and turned. Then 1000 frames
     // fall from 9.98 to -10, for 2002 in all.
     ASSERT_EQ(texts.size(), 2002u);
+    // Every frame is the one the running animation shows, not just the stretches spelled out below.
+    EXPECT_EQ(texts, ClockTexts(-10, true, 0.02, AnimationSettings(), texts.size()));
     EXPECT_EQ(FrameTexts(texts.begin(), texts.begin() + 3), (FrameTexts{"-10", "-9.98", "-9.96"}));
     EXPECT_EQ(FrameTexts(texts.begin() + 999, texts.begin() + 1004), (FrameTexts{"9.98", "10", "10", "9.98", "9.96"}));
     EXPECT_EQ(FrameTexts(texts.end() - 3, texts.end()), (FrameTexts{"-9.96", "-9.98", "-10"}));
